Reading a backup's description can silently turn one value into another. A version or mode too large for its type is cut down: version 4294967297 passes as 1. A creation or modification time outside the range of signed 64-bit nanoseconds overflows, so a file dated 2300 can come back as centuries old. Such descriptions should be refused with the reasons already given for bad fields, because a restore must not act on invented values. Times that do fit, right up to both ends of the range, must be written and read back exactly without overflow. The stored format stays unchanged.

The reader's contract is all or nothing: the first field of the wrong kind ends the reading with a reason in error. The present code checks the JSON kind of its numbers, but not whether the value fits the C++ type it goes into. A field can therefore have the right kind, pass every check, and still arrive as a different value. That is worse than a refusal, because nothing tells the caller that it happened.

The version is the simplest case. The condition asks is_number_integer and then compares get<int>() with 1. In nlohmann::json, get on a number is a plain static_cast from the stored 64-bit value, so for a 32-bit int the number 4294967297, which is 2^32 + 1, becomes 1. The description is then accepted as version 1, although the text says something else.

Mode has the same weakness. It only has to be an unsigned number, and it is then fetched with get<std::uint32_t>(). Take 4295000484, which is 4294967296 plus 33188: today it yields 33188, the mode of an ordinary file with 0644 permissions. Size does not suffer, because its field is a std::uint64_t and so is the unsigned value that the library stores.

Times fail through arithmetic instead of a cast. ParseUtcTimeText builds a moment in seconds and then applies duration_cast<nanoseconds>, while the date comes from a four-digit year. Signed 64-bit nanoseconds end in April 2262. "2300-01-01T00:00:00Z" is 10413792000 seconds after 1970, and multiplying that by a thousand million overflows a signed integer. This is undefined behaviour. Where it simply wraps, the result is -8032952073709551616, a moment in the year 1715. Both Created and MTime go through this function.

The lower end of the range matters too, and there the writer is involved. UtcTimeText rounds the moment down to a day and subtracts that day in nanoseconds. For the smallest std::int64_t the day begins at 1677-09-21T00:00:00, which is 9223372800 seconds before 1970 and no longer representable in nanoseconds. The subtraction then overflows as well, although the time being written is perfectly valid. Wrapping usually hides this, but I do not want the result to rest on that.

I could compare the year in ParseUtcTimeText with 1678 and 2261 and leave the rest alone. That would refuse valid times in the partial years at both ends, and UtcTimeText could write a text that its own counterpart rejects. The two functions are a pair that must change together, so I prefer exact limits and one shared representation: whole seconds rounded down, plus 0 to 999999999 nanoseconds.

SplitUnixNs produces this representation for the writer. Integer division rounds toward zero, so a negative remainder is corrected by taking one second off and adding it to the nanoseconds. For -1 that gives second -1 and 999999999 ns, which still prints as 1969-12-31T23:59:59.999999999Z. UtcTimeText then does its calendar work in seconds, where the start of the 1677 day fits easily, and prints the nanosecond part directly.

JoinUnixNs goes the other way and returns none when the sum does not fit. The subtle case is the earliest time, whose whole second is -9223372037. That second alone is too low in nanoseconds, but together with its fraction 145224192 it is exactly the minimum. For negative seconds I therefore move one second into the nanosecond part first, which gives -9223372036 seconds and -854775808 ns. Both parts now point the same way, the product is bounded by the first check, and the second check compares before adding. No step overflows.

At the upper end, "2262-04-11T23:47:16.854775807Z" gives 9223372036 seconds and 854775807 ns, and their sum is exactly the maximum, so it is accepted. With .854775808 at the end, the comparison against the maximum less the fraction fails and the function returns std::nullopt. The year 2300 example already fails at the check on the seconds. Second 60 is still let through as the first second of the next minute, and its result is subject to the same limits.

For the integers I add TakeNumber beside TakeText. It finds the key, demands an unsigned JSON number, and uses std::in_range on the 64-bit value before casting to the type of the output. Deducing the limit from the field itself avoids writing 4294967295 next to Mode and having to keep the two in step. std::in_range comes from C++20, which the chrono calendar types here already need, so the language level does not change. It does call for the <utility> header, and the range limits call for <limits>.

Replacing is_number_integer with an unsigned check for Version takes nothing valid away. The parser stores a number without a minus sign as unsigned when it fits in 64 bits, so 1 still passes. A negative version was never valid either, although -4294967295 is cut down to 1 by the same cast and passes today. Size and Mode already required unsigned numbers, so for them only the width check on Mode is a real difference.

Created and MTime currently repeat the same steps: look for the key, check for a string, parse the text. I gather those steps in TakeTime, which fails for a missing key, for another JSON kind and for a text that does not parse or does not fit. A missing MTime must still mean an unknown time, so the loop asks contains first and calls TakeTime only when the key is there. HasTime is set only after the time has been read.

I keep the existing reasons word for word. A version that is too large falls under the unknown version, an oversized Mode under the entry that lacks its name, path, size or mode, and an MTime out of range under a time of another form, with the entry's name. New texts might read a little more precisely, but code or tests may match the present ones, and the important point is that the manifest is refused. The restore code passes error in and works with the optional it gets back, so it needs no new handling.

Tests should pin the minimum and maximum std::int64_t through UtcTimeText and back, and the first nanosecond beyond each end as refused: 1677-09-21T00:12:43.145224191Z and 2262-04-11T23:47:16.854775808Z. Manifests with version 4294967297, with Mode 4295000484, and with Created or MTime in the year 2300 should each return none. Mode 4294967295 should still be accepted, because it is the largest value the field holds. The existing checks around 1970 and the leap day in 2024 cover the ordinary path, and none of their expected values moves.

@@ -1,13 +1,16 @@
 /*
  * Turns a backup's description into JSON text and back. Writing and reading are built in pairs
  * that must change together: PutText with TakeText for text that may not be UTF-8, UtcTimeText
- * with ParseUtcTimeText for times. Reading is all or nothing: the first field of the wrong kind
- * ends it with a reason in error, and no partly filled manifest is returned.
+ * with ParseUtcTimeText for times, which meet in SplitUnixNs and JoinUnixNs. Reading is all or
+ * nothing: the first field of the wrong kind, or with a number or a time that its type cannot
+ * hold, ends it with a reason in error, and no partly filled manifest is returned.
  */
 #include "cleanup/BackupManifest.h"
 
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <utility>
 
 #include "core/Base64.h"
 #include "core/Utf8.h"
@@ -17,6 +20,43 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+
+// A Unix time in two parts: whole seconds, rounded down, and the nanoseconds after them, from 0 to
+// 999999999. Before 1970 only the seconds are negative.
+struct RUnixTime {
+  std::int64_t Seconds = 0;
+  std::int64_t Ns = 0;
+};
+
+RUnixTime SplitUnixNs(std::int64_t unixNs) {
+  RUnixTime time{unixNs / kNsPerSecond, unixNs % kNsPerSecond};
+  // The division rounds toward zero, so a negative rest takes one second more: -1 ns becomes
+  // second -1 and 999999999 ns.
+  if (time.Ns < 0) {
+    --time.Seconds;
+    time.Ns += kNsPerSecond;
+  }
+  return time;
+}
+
+// The way back, or none when the time does not fit 64 bits of nanoseconds. They reach from
+// 1677-09-21T00:12:43.145224192Z to 2262-04-11T23:47:16.854775807Z.
+std::optional<std::int64_t> JoinUnixNs(RUnixTime time) {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  // The whole second of the earliest times is itself out of range, though the time is not. With one
+  // second moved over, both parts are zero or less and no step passes the result.
+  if (time.Seconds < 0) {
+    ++time.Seconds;
+    time.Ns -= kNsPerSecond;
+  }
+  if (time.Seconds < kMin / kNsPerSecond || time.Seconds > kMax / kNsPerSecond) return std::nullopt;
+  const std::int64_t whole = time.Seconds * kNsPerSecond;
+  if (time.Ns < 0 ? whole < kMin - time.Ns : whole > kMax - time.Ns) return std::nullopt;
+  return whole + time.Ns;
+}
 
 // JSON holds only UTF-8: other bytes go beside it in Base64, exactly.
 void PutText(Json& object, const char* key, const std::string& text) {
@@ -53,6 +93,28 @@
   return true;
 }
 
+// The number must fit the type of out: get alone would cut the upper bits off and give another
+// number. A negative number is refused for every type.
+template <typename T>
+bool TakeNumber(const Json& object, const char* key, T& out) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_number_unsigned()) return false;
+  const auto value = it->get<std::uint64_t>();
+  if (!std::in_range<T>(value)) return false;
+  out = static_cast<T>(value);
+  return true;
+}
+
+// Fails for a missing field too; where a time may be unknown, the caller looks for the key first.
+bool TakeTime(const Json& object, const char* key, std::int64_t& out) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return false;
+  const auto ns = ParseUtcTimeText(it->get<std::string>());
+  if (!ns) return false;
+  out = *ns;
+  return true;
+}
+
 // Only plain digits pass, so a sign or a blank is refused. Callers ask for at most nine digits,
 // and 999999999 still fits an int.
 bool DigitsAt(std::string_view text, std::size_t at, std::size_t count, int& value) {
@@ -69,17 +131,20 @@
 
 std::string UtcTimeText(std::int64_t unixNs) {
   using namespace std::chrono;
-  const sys_time<nanoseconds> moment{nanoseconds(unixNs)};
+  // The calendar works on seconds, because the start of the earliest day does not fit 64 bits of
+  // nanoseconds.
+  const RUnixTime split = SplitUnixNs(unixNs);
+  const sys_seconds moment{seconds(split.Seconds)};
   // floor rounds down before 1970 too, so the time of day is never negative: -1 ns gives
   // 1969-12-31T23:59:59.999999999Z.
   const auto day = floor<days>(moment);
   const year_month_day date{day};
-  const hh_mm_ss<nanoseconds> time{moment - day};
+  const hh_mm_ss<seconds> time{moment - day};
   char text[48];
   std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02lld:%02lld:%02lld.%09lldZ", static_cast<int>(date.year()),
                 static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
                 static_cast<long long>(time.hours().count()), static_cast<long long>(time.minutes().count()),
-                static_cast<long long>(time.seconds().count()), static_cast<long long>(time.subseconds().count()));
+                static_cast<long long>(time.seconds().count()), static_cast<long long>(split.Ns));
   return text;
 }
 
@@ -109,8 +174,10 @@
   // The date check refuses days such as February 30. Second 60 is let through and counts as the
   // first second of the next minute.
   if (!date.ok() || h > 23 || mi > 59 || s > 60) return std::nullopt;
-  const auto moment = sys_days(date) + hours(h) + minutes(mi) + seconds(s);
-  return duration_cast<nanoseconds>(moment.time_since_epoch()).count() + fraction;
+  const sys_seconds moment = sys_days(date) + hours(h) + minutes(mi) + seconds(s);
+  // Four digits of a year reach far beyond 64 bits of nanoseconds, so a well-formed time can still
+  // be refused here.
+  return JoinUnixNs({moment.time_since_epoch().count(), fraction});
 }
 
 std::string BackupManifestText(const RBackupManifest& manifest) {
@@ -145,45 +212,37 @@
     return std::nullopt;
   }
   RBackupManifest manifest;
-  const auto version = root.find("Version");
-  if (version == root.end() || !version->is_number_integer() || version->get<int>() != 1) {
+  if (!TakeNumber(root, "Version", manifest.Version) || manifest.Version != 1) {
     error = "the backup's description is of an unknown version";
     return std::nullopt;
   }
   // The client record is optional: without it, or when it is no object, Client stays an empty
   // object.
   if (const auto client = root.find("Client"); client != root.end() && client->is_object()) manifest.Client = *client;
-  const auto created = root.find("Created");
-  std::optional<std::int64_t> createdNs;
-  if (created != root.end() && created->is_string()) createdNs = ParseUtcTimeText(created->get<std::string>());
   const auto entries = root.find("Entries");
-  if (!createdNs || entries == root.end() || !entries->is_array()) {
+  if (!TakeTime(root, "Created", manifest.CreatedNs) || entries == root.end() || !entries->is_array()) {
     error = "the backup's description lacks its time or its entries";
     return std::nullopt;
   }
-  manifest.CreatedNs = *createdNs;
   for (const Json& item : *entries) {
     RManifestEntry e;
-    // Each contains comes before its item[...], since indexing a constant object by a key it lacks
-    // is not allowed. A negative size or mode is not an unsigned number and is refused.
+    // contains comes before item[...], since indexing a constant object by a key it lacks is not
+    // allowed. A negative size or mode is refused, and so is a mode of more than 32 bits.
     const bool named = item.is_object() && item.contains("Entry") && item["Entry"].is_string() &&
-                       TakeText(item, "Path", e.Path) && item.contains("Size") && item["Size"].is_number_unsigned() &&
-                       item.contains("Mode") && item["Mode"].is_number_unsigned();
+                       TakeText(item, "Path", e.Path) && TakeNumber(item, "Size", e.Size) &&
+                       TakeNumber(item, "Mode", e.Mode);
     if (!named) {
       error = "an entry of the backup's description lacks its name, path, size or mode";
       return std::nullopt;
     }
     e.Entry = item["Entry"].get<std::string>();
-    e.Size = item["Size"].get<std::uint64_t>();
-    e.Mode = item["Mode"].get<std::uint32_t>();
-    if (const auto time = item.find("MTime"); time != item.end()) {
-      const auto ns = time->is_string() ? ParseUtcTimeText(time->get<std::string>()) : std::nullopt;
-      if (!ns) {
+    // Without the key the time is unknown; with it, the time must be one that ModifiedNs can hold.
+    if (item.contains("MTime")) {
+      if (!TakeTime(item, "MTime", e.ModifiedNs)) {
         error = "the entry " + e.Entry + " has a time of another form";
         return std::nullopt;
       }
       e.HasTime = true;
-      e.ModifiedNs = *ns;
     }
     // The presence of either key is what marks a link, so a link with an empty target stays a
     // link.
